The program tests never check that one run's saved settings are what the next run starts from. A restore that ignores or misreads a saved value could go unnoticed, and so could a lock that outlives its program. Please cover starting again after a close. Instrument, octave, velocity and release time set on the panel should come back. After a second copy has been refused and the first one closed, a new one should start. Output and recording choices from the command line should be gone on the next run. The existing checks must stay.

The program tests start a player on a memory device, drive it and look at the device and the store. After a close, they compare stored texts such as "0" under `ModeL`, or "3" under `Channel`, and stop there. No test then starts another program on the store that the close has just written. Saving and restoring are therefore each checked against literals in the tests, but never against each other.

That matters because the two sides can drift apart. The octave shift is saved with a leading blank when it is positive, so 24 becomes " 24", and the reader has to accept that blank. If the saving side changes its text and its literal in a test is updated to match, the restoring side can break without a failing check. A round trip closes this gap, since the second program has only the store to go by.

The values in the round trip must differ from the first-run ones, otherwise a restore that does nothing looks correct. A first run ends up with instrument 0, octave shift 12, velocity 127 and a release time of 500 ms. I choose instrument 25, octave button 5, slider position 64000 and slider position 120000. The octave buttons give `(index - 3) * 12`, so button 5 means a shift of 24. The two slider positions mean velocity 64 and 1200 ms.

I set these values through the panel instead of writing them with `WriteRegString`. A value placed in the store by hand would still be there after a close that forgot to save it, so the test would pass for the wrong reason. `ApplyInstrument`, `SelectOctave`, `TakeVelocity` and `TakeReleaseTime` are the procedures that the user's own actions run. `ASetValue` raises no `OnScroll`, so each slider needs the matching call after it, or the state would keep the old value.

Take the instrument as an example. The present lines start a program on an empty store and see its program change 0xC0, but nothing follows a changed instrument into a second start. With the new test, the first run selects entry 25, which is 0x19, and sends 0x19C0. The close stores "25", and the first message of the next run must be 0x19C0 again. A restore that fell back to instrument 0 would send 0xC0 and fail there.

For the octave and the velocity I also want to hear the result, not only read the state. The first run presses A and keeps the message it sent, and the next run must send the same word for the same key. I compare the two runs instead of spelling the word out, because the test is about the setting coming back and not about how a note is computed. A separate check that this word is not 0x7F3090, the word for A at the first-run settings, keeps the comparison from passing when none of the changes took effect.

The second program must not meet the first one's lock. Both use the same folder, and the lock file lies in it. Whether the lock is given up at the close or only when the player object goes is something I would still have to check, but a real process ends in either case. The helper therefore presses the close button and then resets `player`. The device is a shared pointer held by the test program itself, so its messages stay readable afterwards.

I keep `Quit` in `TestProgram` because three tests need the same two steps in the same order. Leaving the first program in an inner scope would also destroy it, but that hides the important step in a closing brace. The cost is that references into `parts` dangle after `Quit`. The comment says so, and in the test with the command line's choices nothing after that point uses `p`.

The test of the second copy gets a natural ending. Today it stops once the first copy has played on and its key has gone up. Now the first copy quits, its velocity slider is saved as "127000", and a third program must start, show its window and not end. The refused copy is still alive at that moment, which is deliberate: a refused start that somehow kept hold of the lock file would block the third program.

The command line's choices hold for one run, and the present test supports this only by reading the store after the close. That leaves the next start itself untested. I start another program on the same store with the "Other" device still available but without any start choices. It must name "Test" on `Label4`, send 0x19C2 there first and play A there as 0x7F3092. The count of messages on "Other" must not grow, which means something only because that device is still offered.

The recording needs the same care. Its words are read again after `Quit`, because the shut-down may add messages such as releases to it, so the earlier expectation of two words need not hold at that point. After the next run has played a note, the file must still give the same words. If the recording choice had leaked into the next run, the file would probably be started again or extended, and the comparison would show it.

I leave the window's position out of the round trip. On Wayland a program cannot read where its windows are, so a position check would depend on the platform that runs the tests. The values I do compare depend only on the panel and the store. The existing checks all stay as they are, and the only existing statements that change are the two button calls in the last test, which `Quit` now makes in the same order before it releases the player.

@@ -1,5 +1,6 @@
 // The whole program object with its real window, sliders and handlers, playing into a memory
-// device: start-up, the first activation, a key, the About window and the ways out.
+// device: start-up, the first activation, a key, the About window, the ways out and the next
+// start on what a close has saved.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         if (!player->Start()) return false;
         for (int i = 0; i < 20 && player->parts.state.FirstActivate; ++i) forms::DoEvents();
         return !player->parts.state.FirstActivate;
+    }
+    // The close button, and then the player gone as at the end of its process, so that another
+    // program can start in the same folder. The device and the counts stay readable; references
+    // into the player's parts do not.
+    void Quit() {
+        player->parts.chrome.Image1_MouseDown();
+        player->parts.chrome.Image1_MouseUp();
+        player.reset();
     }
     // Masking with 0xF0 drops the channel nibble, so controller messages are filtered out on all
     // 16 channels while program changes and notes stay in the order sent.
@@ -92,6 +101,43 @@
     EXPECT_EQ(Stored("ModeL"), "0");
 }
 
+// The values are set on the panel and not written into the store by hand, so a close that forgets
+// one of them shows as well as a start that misreads it.
+TEST_F(PlayerTest, WhatOneRunSavesTheNextRunStartsFrom) {
+    TestProgram first(reg, dir.path().toStdString());
+    ASSERT_TRUE(first.Start());
+    PlayerParts& before = first.player->parts;
+    // Each value differs from the first run's: 0, 12, 127 and 500.
+    ASSERT_TRUE(before.pl.List1->SetListIndex(25));
+    before.sound.ApplyInstrument();
+    EXPECT_EQ(first.Sent().back(), 0x19C0u);
+    before.sound.SelectOctave(5);
+    // Placing a thumb raises no OnScroll, so the handlers are called as the user's drag would.
+    before.sound.mVOL().ASetValue(Variant::Text("64000"));
+    before.sound.TakeVelocity();
+    before.sound.Sus().ASetValue(Variant::Text("120000"));
+    before.sound.TakeReleaseTime();
+    before.keyboard.Picture1_KeyDown('A');
+    const uint32_t played = first.Sent().back();
+    EXPECT_NE(played, 0x7F3090u) << "A sounds unlike in a first run";
+    first.Quit();
+    EXPECT_EQ(Stored("Instr"), "25");
+    EXPECT_EQ(Stored("Octave"), " 24");
+    EXPECT_EQ(Stored("Vol"), "64000");
+    EXPECT_EQ(Stored("Sus"), "120000");
+
+    TestProgram next(reg, dir.path().toStdString());
+    ASSERT_TRUE(next.Start());
+    PlayerParts& after = next.player->parts;
+    ASSERT_FALSE(next.device->messages.empty());
+    EXPECT_EQ(next.device->messages.front(), 0x19C0u) << "the saved instrument comes first";
+    EXPECT_EQ(after.state.OctaveShift, 24);
+    EXPECT_EQ(after.state.Velocity, 64);
+    EXPECT_EQ(after.state.SustainTime, 1200);
+    after.keyboard.Picture1_KeyDown('A');
+    EXPECT_EQ(next.Sent().back(), played) << "the same key plays the same note as before";
+}
+
 TEST_F(PlayerTest, ASecondCopySaysSoAndEndsWithoutTouchingTheFirst) {
     TestProgram first(reg, dir.path().toStdString());
     ASSERT_TRUE(first.Start());
@@ -117,6 +163,14 @@
     first.player->parts.keyboard.Picture1_KeyDown('A');
     EXPECT_EQ(first.Sent().back(), 0x7F3090u) << "the first copy plays on";
     first.player->parts.keyboard.Picture1_KeyUp('A');
+
+    // The refused copy is still alive here, and must not keep the next one out.
+    first.Quit();
+    EXPECT_EQ(Stored("Vol"), "127000");
+    TestProgram third(reg, dir.path().toStdString());
+    ASSERT_TRUE(third.Start());
+    EXPECT_TRUE(third.player->parts.pl.isVisible());
+    EXPECT_EQ(third.ends, 0);
 }
 
 TEST_F(PlayerTest, ClosingTheAboutWindowKeepsTheUsersSliders) {
@@ -186,8 +240,7 @@
     // Read while the program is still running, so the recording must be readable before the close.
     EXPECT_EQ(test::ReadRecording(take).Words(), (std::vector<uint32_t>{0x19C2, 0x7F3092}));
 
-    p.chrome.Image1_MouseDown();
-    p.chrome.Image1_MouseUp();
+    t.Quit();
     // Checked after the close, because that is when settings are saved and "Other" could have
     // replaced the stored name.
     EXPECT_EQ(
@@ -195,6 +248,21 @@
         "Test");
     EXPECT_EQ(ReadRegString(reg, registry::HKEY_LOCAL_MACHINE, kOptionsKey, "Channel").GetText(),
               "3");
+
+    // The next run is offered "Other" too, but has no choices from the command line.
+    const size_t playedOnOther = other->messages.size();
+    const std::vector<uint32_t> recorded = test::ReadRecording(take).Words();
+    TestProgram next(reg, dir.path().toStdString(), [&](PlayerParts::Options& o) {
+        o.midi.extraDevices.push_back(other);
+    });
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.player->parts.pl.Label4->Caption(), "Test");
+    ASSERT_FALSE(next.device->messages.empty());
+    EXPECT_EQ(next.device->messages.front(), 0x19C2u);
+    next.player->parts.keyboard.Picture1_KeyDown('A');
+    EXPECT_EQ(next.device->messages.back(), 0x7F3092u);
+    EXPECT_EQ(other->messages.size(), playedOnOther);
+    EXPECT_EQ(test::ReadRecording(take).Words(), recorded) << "the next run does not record";
 }
 
 }  // namespace
